The blank value of each mark on a verse is spelled out separately in the blank test, in encoding and in decoding, on top of the defaults that MarkedVerse itself declares. If these ever disagree, a mark can be taken for no mark, or come back from storage with a different value, and adding a mark means remembering every one of them. Make a default MarkedVerse the one source of blank values, and have the blank test, equality, encoding and decoding work from a single list of the marks. Results and the stored form must stay exactly as they are.

The blank value of a mark is written down several times today. isBlank tests bgColor == 0, !bookmarked, !hasMemo and memoTitle.empty(). encode repeats the same four tests in negated form to decide what to leave out. decode repeats the values a third time through value_or(0), value_or(false) and value_or(std::string()). MarkedVerse also declares these defaults as member initializers, so there are four statements of one fact, and nothing makes them agree.

The agreement matters because encode drops a field precisely on the promise that decode will restore it. If one side changes its idea of blank and the other does not, the round trip silently gives different marks. The blank test has a similar role: the mark book checks isBlank when it decides whether marks are worth keeping, so a mark missing from that test could be lost without any error. operator== has its own list of fields in two std::tie calls, which is one more place to forget when a mark is added.

I want two things in one place each: the blank values and the list of fields. The blank values already have a natural home in the struct's own member initializers, so a default-constructed MarkedVerse is the reference to use. I add blankMarks(), which holds one such object in a function-local static, just as blankMemo() holds its Memo now. blankMemo() then returns the note of that object, so there is still a single blank note and the name keeps working for the note test in encode.

For the fields, I pair each member pointer with its coding key in a small PlainMark<T> and put the four pairs in a constexpr tuple, plainMarks. The members have different types, namely std::int64_t, bool and std::string, so an array would not hold them without erasing the types. std::apply with a fold expression visits a tuple with the types intact, and <tuple> is already included for std::tie. The key is held by reference to the static key of MarkedVerse. Binding a reference to an object with static storage is allowed in a constant expression even though the key's string is built at run time, so the tuple does not depend on initialization order.

A simpler alternative is to introduce named constants for the blank values and use them in the three functions. That would align the values but leave four lists of fields, and the list is the part most likely to be forgotten. Comparing with std::tie in one shared helper would serve isBlank and operator==, but it carries no keys, so encode and decode would still need their own lists. The tuple covers both uses at the price of a little template code.

The note stays out of the list on purpose. It is a shared pointer that compares by the Memo it points to, and it is encoded from a pointer to const Memo but decoded into a pointer to a mutable one. Forcing it into PlainMark would need special cases in every visitor. The position stays out too, because it is not a mark: isBlank ignores it, encode always writes it and decode requires it.

With that in place, sameMarks compares the plain marks through the tuple and then the notes, first by pointer and then by content. isBlank becomes sameMarks(*this, blankMarks()), and operator== becomes the position comparison followed by sameMarks. Both still dereference the notes, so the existing reliance on a non-null memo is unchanged, and I keep the comment that says so next to the code that needs it. operator== now looks at the note last instead of first, which changes no result and avoids comparing two notes when a cheaper field already differs.

Take a verse at position 4 with bgColor 3 and everything else at its default. Today encode writes verse as 4, finds bgColor != 0 and writes 3, then skips the other three fields and the note. With the tuple it writes verse as 4, finds that 3 differs from the 0 in blankMarks(), writes it, and skips bookmarked, hasMemo and memoTitle because they equal their blank values. The keys come out in the same order, since plainMarks lists them in the order encode uses now. isBlank gives false in both cases.

Reading that data back, decode today gets 3 for bgColor and takes false, false and an empty string from the value_or calls. In the new form, marks is default-constructed first, and a field is assigned only when decodeIfPresent returns a value, so the three absent fields keep the same values from the struct. An explicit nil also yields no value from decodeIfPresent, so it leads to the default both before and after. A stored 0 or false is still accepted and assigned. A missing verse key still fails, because that line keeps using decode.

The other input worth following is a MarkedVerse at position 7 with no marks. isBlank gives true before and after, since the position does not enter sameMarks. Comparing it with an otherwise identical one at position 8 gives false through operator==, because the positions differ. If its memoTitle is "x" while hasMemo is false, it is not blank under either form, and encode writes the title.

Tests should pin the contract and not the helper functions. For each mark in turn, setting only that mark should make isBlank false, survive an encode and decode round trip, and break equality with a default MarkedVerse at the same position. A fully blank value should encode only its position. Because the stored form must not move, a comparison of encoded bytes against a fixed expected value for one highlighted verse would also be useful.

@@ -1,9 +1,10 @@
 /*
  * Converts marks to and from a page's verse, tests whether a verse shows them, and codes them
- * compactly. Every field but the position has a blank default. encode writes only the fields that
- * differ from it, and decode fills in absent ones with the same defaults, so a round trip gives
- * equal marks. Notes compare by content against one shared default Memo, so a note equal to a
- * default one counts as no note.
+ * compactly. Every field but the position has a blank value, the one a default MarkedVerse holds.
+ * encode writes only the fields that differ from it, and decode leaves absent ones at it, so a
+ * round trip gives equal marks. plainMarks is the one list of the marks other than the note that
+ * comparing and coding go by. Notes compare by content, so a note equal to a default one counts
+ * as no note.
  */
 #include "app/model/MarkedVerse.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
-// Built on first use, this is the reference every blank-note test compares against.
+// A mark that is a plain value, with the key it is coded under.
+template <class T>
+struct PlainMark {
+    T MarkedVerse::*field;
+    const coding::CodingKey& key;
+};
+
+// Every mark but the note, in the order they are encoded.
+constexpr std::tuple plainMarks{
+    PlainMark<std::int64_t>{&MarkedVerse::bgColor, MarkedVerse::keyBgColor},
+    PlainMark<bool>{&MarkedVerse::bookmarked, MarkedVerse::keyBookmarked},
+    PlainMark<bool>{&MarkedVerse::hasMemo, MarkedVerse::keyHasMemo},
+    PlainMark<std::string>{&MarkedVerse::memoTitle, MarkedVerse::keyMemoTitle},
+};
+
+// Compares everything but the position. Dereferences both notes, so it relies on memo never being
+// null on either side.
+bool sameMarks(const MarkedVerse& lhs, const MarkedVerse& rhs) {
+    const auto samePlain = [&](const auto&... mark) { return ((lhs.*mark.field == rhs.*mark.field) && ...); };
+    return std::apply(samePlain, plainMarks) && (lhs.memo == rhs.memo || *lhs.memo == *rhs.memo);
+}
+
+// Built on first use, this is the one source of the blank value of each mark.
+const MarkedVerse& blankMarks() {
+    static const MarkedVerse marks;
+    return marks;
+}
+
 const Memo& blankMemo() {
-    static const Memo memo;
-    return memo;
+    return *blankMarks().memo;
 }
 
 } // namespace
@@ -34,7 +61,7 @@
 
 bool MarkedVerse::isBlank() const {
     // The position plays no part in blankness.
-    return bgColor == 0 && !bookmarked && !hasMemo && memoTitle.empty() && *memo == blankMemo();
+    return sameMarks(*this, blankMarks());
 }
 
 bool MarkedVerse::isShownBy(const BiblePraise& praise) const {
@@ -58,18 +85,12 @@
     auto c = encoder.container(keys);
     c.encode(verse, keyVerse);
     // Each field at its default is left out, and decode reads each of these keys as optional.
-    if (bgColor != 0) {
-        c.encode(bgColor, keyBgColor);
-    }
-    if (bookmarked) {
-        c.encode(bookmarked, keyBookmarked);
-    }
-    if (hasMemo) {
-        c.encode(hasMemo, keyHasMemo);
-    }
-    if (!memoTitle.empty()) {
-        c.encode(memoTitle, keyMemoTitle);
-    }
+    const auto encodeMark = [&](const auto& mark) {
+        if (this->*mark.field != blankMarks().*mark.field) {
+            c.encode(this->*mark.field, mark.key);
+        }
+    };
+    std::apply([&](const auto&... mark) { (encodeMark(mark), ...); }, plainMarks);
     if (*memo != blankMemo()) {
         c.encode(memo, keyMemo);
     }
@@ -79,10 +100,13 @@
     auto c = decoder.container(keys);
     MarkedVerse marks;
     marks.verse = c.decode<std::int64_t>(keyVerse);
-    marks.bgColor = c.decodeIfPresent<std::int64_t>(keyBgColor).value_or(0);
-    marks.bookmarked = c.decodeIfPresent<bool>(keyBookmarked).value_or(false);
-    marks.hasMemo = c.decodeIfPresent<bool>(keyHasMemo).value_or(false);
-    marks.memoTitle = c.decodeIfPresent<std::string>(keyMemoTitle).value_or(std::string());
+    // An absent mark stays at the blank value marks was constructed with.
+    const auto decodeMark = [&]<class T>(const PlainMark<T>& mark) {
+        if (std::optional<T> value = c.decodeIfPresent<T>(mark.key)) {
+            marks.*mark.field = std::move(*value);
+        }
+    };
+    std::apply([&](const auto&... mark) { (decodeMark(mark), ...); }, plainMarks);
     // When the key is absent, marks keeps the note it was constructed with.
     if (std::optional<std::shared_ptr<Memo>> memo = c.decodeIfPresent<std::shared_ptr<Memo>>(keyMemo)) {
         marks.memo = std::move(*memo);
@@ -91,10 +115,7 @@
 }
 
 bool operator==(const MarkedVerse& lhs, const MarkedVerse& rhs) {
-    // Dereferences both notes, so it relies on memo never being null on either side.
-    const bool sameMemo = lhs.memo == rhs.memo || *lhs.memo == *rhs.memo;
-    return sameMemo && std::tie(lhs.verse, lhs.bgColor, lhs.bookmarked, lhs.hasMemo, lhs.memoTitle) ==
-                           std::tie(rhs.verse, rhs.bgColor, rhs.bookmarked, rhs.hasMemo, rhs.memoTitle);
+    return lhs.verse == rhs.verse && sameMarks(lhs, rhs);
 }
 
 } // namespace lumenscroll
